KorvaTruncation cuts each sample only at multiples of its Stride. For a sample with a Stride above 1, a cut that falls exactly where an entry starts, or one byte to either side, is tried only by luck, and so is a file that lacks just its last byte. Those are the places where a lister most easily goes wrong by one. The intact sample is also never listed from a temporary copy, so nothing confirms that the copying itself leaves the listing alone. Please cover both, and keep every cut and check we have today.

The loop in EveryCutEndsCleanly starts at 0 and adds sample.Stride until it reaches whole.size(). With a Stride of 1 this is every proper prefix of the file. With a larger Stride it is an evenly spaced selection that knows nothing about the archive's structure. The comment at the top of the file promises every prefix, which holds only for the samples with a Stride of 1.

The prefixes that matter most are those that end near the start of an entry. At exactly that position the preceding entry is complete and nothing of the next one exists. One byte earlier, the bytes before that start lose their last one, and one byte later a single stray byte follows. A lister that compares an end position with the file size using the wrong one of "less than" and "less than or equal" fails at one of these cuts and works everywhere else. Even spacing can step over all three.

As an example, take a Stride of 97, a file of 2000 bytes and an entry whose Offset is 1000. The present loop cuts at 970 and then at 1067, so 999, 1000 and 1001 are all missed. Its last cut is at 1940, so a file that lacks only its final byte is missed too. With the new cut points, the same sample is also cut at 999, 1000, 1001 and 1999, while 970, 1067, 1940 and the other multiples of 97 stay. If the Stride is 1, those positions are already among the multiples, and the result is the same set of cuts as before.

The check for lost entries is ready for a cut exactly on a boundary. It skips an entry when its successor's Offset is greater than n, so with a successor at 1000 and a cut at 1000 the entry is already required, provided its own Offset is not 0. The comment above that loop says the successor's header lies before the cut, which is narrower than the condition. Now that boundary cuts are made on purpose for every sample, the comment should say "at or before". The condition itself stays as it is.

The simplest alternative is to set every Stride to 1. The cost is one written file and one listing per byte, and the larger strides are probably there to keep that cost down for bigger samples. Adding a few cuts per entry costs at most three more listings for each entry and one for the end, and it aims them where the structure changes. Lowering a Stride to some other number would only move the gaps around.

I collect the positions in a std::set, because the file already includes that header and a set deals with both overlap and order. An entry offset can coincide with a multiple of the Stride, and two short entries can share neighbouring positions, yet each position is listed once. The loop also keeps going from short prefixes to long ones, so failures still appear in file order. Offsets are signed 64-bit values, so the neighbour positions are computed in that type, and anything below 0 or not below the file size is dropped. An entry at Offset 0 therefore contributes 0 and 1 but not -1.

The other gap is at the far end. The loop stops before whole.size(), so the full content is never listed from the temporary folder. Moreover, the lost-entry loop runs while i + 1 is below the number of entries, so the last entry is never required by any cut. Adding whole.size() to the cuts would not help, because that check would still leave the last entry out.

A separate parameterised test suits this better. It writes the unchanged bytes to a temporary file with the same extension and expects the same Result, Type, TotalsFired and NumFiles. It also expects the same number of entries in the same order, with equal names, offsets, sizes and checksums. These should follow from the bytes alone. I leave VolumeID out, since it carries the archive's own name and may rightly differ for the copy. An empty listing fails at once, so the comparison cannot pass without comparing anything.

What remains to be confirmed by running is that the samples with a larger Stride pass at the added boundary positions. I expect them to, because the checks there are the ones that samples with a Stride of 1 already meet at their own entry boundaries. A failure would probably point to a real fault in the lister rather than an expectation that is too strict.

@@ -1,5 +1,7 @@
-// Every prefix of a few sample archives lists cleanly: no crash and no endless walk, only
-// entries of the whole archive, and every entry that lies wholly before the cut.
+// A sample archive cut short lists cleanly: no crash and no endless walk, only entries of the
+// whole archive, and every entry that lies wholly before the cut. The cuts fall at regular steps,
+// around each entry's offset and just before the end; a copy that loses nothing lists as the
+// sample itself does.
 #include "ListerSupport.h"
 #include "TestSupport.h"
 
@@ -15,7 +17,7 @@
 struct TSample {
     const char* Path;
     bool InOrder; // entries stand in the file in the order listed, header first
-    std::size_t Stride;
+    std::size_t Stride; // bytes between the regular cuts; CutPoints adds those at the entries
 };
 
 class KorvaTruncation : public ::testing::TestWithParam<TSample> {};
@@ -26,6 +28,25 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The lengths a sample of Size bytes is cut to, each once and in rising order: every multiple of
+// Stride, each entry's offset with the byte to either side of it, and one byte short of the end.
+std::set<std::size_t> CutPoints(const TListing& Full, std::size_t Size, std::size_t Stride) {
+    std::set<std::size_t> cuts;
+    for (std::size_t n = 0; n < Size; n += Stride)
+        cuts.insert(n);
+    const std::int64_t end = static_cast<std::int64_t>(Size);
+    const auto add = [&](std::int64_t at) {
+        if (at >= 0 && at < end) cuts.insert(static_cast<std::size_t>(at));
+    };
+    for (const TListedEntry& e : Full.Entries) {
+        add(e.Offset - 1);
+        add(e.Offset);
+        add(e.Offset + 1);
+    }
+    add(end - 1);
+    return cuts;
 }
 
 } // namespace
@@ -42,14 +63,14 @@
     TempDir dir;
     const std::string ext = fs::path(sample.Path).extension().string();
     const std::string cut = (dir / ("cut" + ext)).string();
-    for (std::size_t n = 0; n < whole.size(); n += sample.Stride) {
+    for (const std::size_t n : CutPoints(full, whole.size(), sample.Stride)) {
         WriteFile(cut, whole.substr(0, n));
         const TListing part = ListArchive(cut);
         EXPECT_TRUE(part.TotalsFired || part.Type == atNA || !part.Result) << sample.Path << " cut at " << n;
         for (const TListedEntry& e : part.Entries)
             EXPECT_TRUE(names.count(e.Name)) << sample.Path << " cut at " << n << " lists '" << e.Name << "'";
         if (!sample.InOrder) continue;
-        // An entry whose successor's header lies before the cut is complete.
+        // An entry whose successor's header lies at or before the cut is complete.
         for (std::size_t i = 0; i + 1 < full.Entries.size(); ++i) {
             if (full.Entries[i + 1].Offset > static_cast<std::int64_t>(n) || full.Entries[i].Offset == 0)
                 continue;
@@ -58,6 +79,32 @@
                                     [&](const TListedEntry& e) { return e.Name == name; }))
                 << sample.Path << " cut at " << n << " lost '" << name << "'; " << part.Describe();
         }
+    }
+}
+
+// The cut that takes nothing away: a copy of the whole sample lists as the sample does.
+TEST_P(KorvaTruncation, WholeCopyListsTheSame) {
+    const fs::path sample = CorpusDir() / GetParam().Path;
+    const TListing full = ListArchive(sample.string());
+    ASSERT_FALSE(full.Entries.empty()) << sample;
+
+    TempDir dir;
+    const fs::path copy = dir / ("copy" + sample.extension().string());
+    WriteFile(copy, ReadFile(sample));
+    const TListing again = ListArchive(copy.string());
+    EXPECT_EQ(again.Result, full.Result);
+    EXPECT_EQ(again.Type, full.Type);
+    EXPECT_EQ(again.TotalsFired, full.TotalsFired);
+    EXPECT_EQ(again.NumFiles, full.NumFiles);
+    ASSERT_EQ(again.Entries.size(), full.Entries.size()) << again.Describe();
+    for (std::size_t i = 0; i < full.Entries.size(); ++i) {
+        const TListedEntry& want = full.Entries[i];
+        const TListedEntry& got = again.Entries[i];
+        EXPECT_EQ(got.Name, want.Name) << "entry " << i;
+        EXPECT_EQ(got.Offset, want.Offset) << want.Name;
+        EXPECT_EQ(got.Packed, want.Packed) << want.Name;
+        EXPECT_EQ(got.Unpacked, want.Unpacked) << want.Name;
+        EXPECT_EQ(got.Crc, want.Crc) << want.Name;
     }
 }
 
